When one of the two journalWhatText checks in the journal texts test fails because a CRLF became a bare LF, the two printed texts look alike. Make such a failure show which line break characters the returned text holds, so the cause can be read from the output.

The two journalWhatText checks compare texts whose line breaks matter: the message holds a CRLF inside itself, and the command follows after another. The comparison itself is exact. What falls short is the failure output, because the PrintTo for QString in qtprinters.h writes the text between quotes as it is, so a carriage return reaches the terminal as a control character and nobody sees it.

Suppose journalWhatText joined the command with "\n" instead of "\r\n". EXPECT_EQ would fail today, but both printed values would show the same three visible lines: Позвонить, маме and «Запуск: backup --all». With the returned text also written with its breaks spelled out, the failure would contain Позвонить\r\nмаме\nЗапуск: backup --all on one line, and the missing \r before the last \n stands out. For the entry without a program, a text broken by a bare LF would read Позвонить\nмаме instead of Позвонить\r\nмаме.

I could change PrintTo itself, but it sits in a shared support header and would alter the output of other tests that print a QString. I could also compare the spelled-out forms, but then a text holding a real backslash followed by the letter r would equal one holding a carriage return, which weakens the check. So I keep EXPECT_EQ on the raw QString values and attach the readable form as the assertion's message. A small local function does the conversion. It takes its argument by value, since QString::replace modifies the string in place, and it returns std::string, which GoogleTest can stream, so <string> has to be included.

Each result is held in a local first, so that the compared text and the text in the message are the same object. The message is evaluated only on failure, so passing runs print nothing new. The expected texts stay as they are, and they already pin the CRLF behaviour, so no further case is needed for it.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The text with each CR and LF spelled out as \r and \n. A failed comparison prints them raw, so
+// a CRLF and a bare LF look the same there.
+std::string withVisibleBreaks(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
 
 // What a firing did and what came of it, as the journal window and
 // --history show them: each result and each origin says its own words.
@@ -68,9 +78,12 @@
               QStringLiteral("Запущена, PID 4242; завершена сигналом 9 (после отсрочки)"));
     // The command follows the message after a CRLF, the same break the message uses inside itself.
     // Neither the exit nor the origin set above shows in this text.
-    EXPECT_EQ(journalWhatText(ended), QStringLiteral("Позвонить\r\nмаме\r\nЗапуск: backup --all"));
-    EXPECT_EQ(journalWhatText(make(ProgramResult::None, FiringOrigin::Minute)),
-              QStringLiteral("Позвонить\r\nмаме"));
+    const QString withCommand = journalWhatText(ended);
+    EXPECT_EQ(withCommand, QStringLiteral("Позвонить\r\nмаме\r\nЗапуск: backup --all"))
+        << "returned, line breaks spelled out: " << withVisibleBreaks(withCommand);
+    const QString messageOnly = journalWhatText(make(ProgramResult::None, FiringOrigin::Minute));
+    EXPECT_EQ(messageOnly, QStringLiteral("Позвонить\r\nмаме"))
+        << "returned, line breaks spelled out: " << withVisibleBreaks(messageOnly);
 }
 
 }  // namespace
